The "now" calibration helper in the builder tests always makes a dim-2 inline vector, so none of its checks say what happens when a field bound to a shared space is given a sample. Cover that case: a missing or unreadable sample should still be refused, even after a metric is given, and a good sample should be dropped with calibrate recorded as the option.

`now_with` passes `.dim = 2` to `build_vector` on every call, and a build takes exactly one of dim or space. Every check that goes through this helper therefore concerns an inline vector. The bound side follows a different rule: each option given to a bound spec is dropped, and the first one is recorded for a later refusal. A "now" sample sits where the two rules meet, because it has to be validated before its rows are thrown away. A builder that skipped the sample check for bound fields would get past anything written with `now_with`.

I give `now_with` an optional `space` parameter that defaults to null. Without a space it sets `args.dim = 2` as it does today, so existing calls with just a sample build the same arguments. With a space it leaves dim unset, because giving both is an error in its own right and would hide the sample's result. A second helper for bound fields would repeat the mode and the sample pointer for one differing argument. Writing the arguments out in each case would also work, but I keep that for the one case that adds a metric.

The bound cases use a small space of their own, `kPairSpace`, with dim 2, the same width as the samples. The builder probably does not compare a sample's columns with the space's dimension, but a matching width means these cases do not depend on that. With a good 3 x 2 row-major sample, `now_with(&good)` gives an inline vector holding the three rows, while `now_with(&good, &kPairSpace)` should give a bound vector with `BindingOption::Calibrate` recorded and no rows. I can compare it with a bound vector given `Calibrate::automatic()`, since a bound spec drops either calibration and keeps just the option.

The failures need the same care. A null sample with `kPairSpace` should give "Now: a 2-D float32 sample array is required", and a 2 x 2 sample with a row stride of 16 bytes and neither contiguity flag should give the C-contiguous message. I also want a metric given before "now" with no sample. The metric is then the recorded option, so calibrate could no longer be recorded anyway, and this is where a shortcut in the builder would be most tempting. The missing sample must still fail the build there.

For the refusals I compare through `failure`, which yields "(built)" when a build unexpectedly succeeds, so a wrong acceptance shows up as a readable mismatch instead of an exception from reading an absent error. The good case asserts success before reading the value, then checks both the whole vector and the recorded option. The builder already describes this behaviour for bound specs, so I expect these cases to need nothing beyond the tests themselves.

@@ -197,9 +197,19 @@
   return l;
 }
 
-// A dim-2 vector calibrated "now" on the given sample, with no other option.
-Result<Vector> now_with(const F32Layout* sample) {
-  return build_vector(VectorArgs{.dim = 2, .cal_mode = "now", .cal_vectors = sample});
+// A shared space as wide as the two-column samples, for the bound cases.
+const Space kPairSpace{"pair", SpaceKind::vector(2)};
+
+// A vector calibrated "now" on the given sample, with no other option: bound to `space` when one
+// is given, inline with dim 2 otherwise.
+Result<Vector> now_with(const F32Layout* sample, const Space* space = nullptr) {
+  VectorArgs args{.cal_mode = "now", .cal_vectors = sample};
+  if (space != nullptr) {
+    args.space = space;
+  } else {
+    args.dim = 2;
+  }
+  return build_vector(args);
 }
 
 TEST(BuildVector, NowCopiesRowsInRowOrderFromEitherLayout) {
@@ -235,6 +245,25 @@
   // And "now" ignores a sample size.
   VectorArgs sized{.dim = 2, .cal_mode = "now", .cal_sample = 9, .cal_vectors = &c};
   EXPECT_EQ(build_vector(sized).value(), expected);
+}
+
+// A bound spec has no use for the sample, yet "now" asks the same of it as on an inline one: a bad
+// sample is refused, and a good one is dropped with the option recorded.
+TEST(BuildVector, NowOnABoundSpecChecksTheSampleThenDropsIt) {
+  F32Layout good = layout(kRowMajor, 3, 2, 8, 4, true, false);
+  Result<Vector> got = now_with(&good, &kPairSpace);
+  ASSERT_TRUE(got.ok()) << failure(got);
+  // The expected value drops its calibration too, so it need not name the rows.
+  EXPECT_EQ(got.value(), Vector::bound(kPairSpace).calibrate(Calibrate::automatic()));
+  EXPECT_EQ(got.value().configured_on_binding(), db::BindingOption::Calibrate);
+
+  EXPECT_EQ(failure(now_with(nullptr, &kPairSpace)), "Now: a 2-D float32 sample array is required");
+  F32Layout strided = layout(kRowMajor, 2, 2, 16, 4, false, false);
+  EXPECT_EQ(failure(now_with(&strided, &kPairSpace)), "Now: sample must be a C-contiguous float32 2-D array");
+
+  // A metric is the option to record here, but the missing sample still fails the build.
+  VectorArgs metric_first{.space = &kPairSpace, .metric = "l2", .cal_mode = "now"};
+  EXPECT_EQ(failure(build_vector(metric_first)), "Now: a 2-D float32 sample array is required");
 }
 
 // The source holds a bound text, a vector calibrated on a copied sample and a bound vector with a
